When a body reader returns a different number of bytes than requested, the reply goes out with broken framing and no message, so the test hangs or misreads data. Report the mismatch with its numbers, and end the reply and its connection there.

Both nextBodyPiece() and nextChunkPiece() ask readBody() for length bytes and then advance bodyOffset_ by length, whatever came back. BodyReader promises exactly that many bytes, but a test author writes the reader, and an off-by-one there is easy. Take an unchunked body of 10 bytes, a maxBodyBytes of 10 and a reader that returns 6. Today those 6 bytes go out, bodyOffset_ becomes 10 and the reply counts as finished. On a kept-alive connection the peer then probably waits for 4 bytes that never arrive, and nothing points at the reader.

The chunked path is worse. With a chunk of 10 and the same reader, the size line says "a", 6 bytes follow, and then chunkRemaining_ reaches 0 and "\r\n" is appended, which the peer takes as body data. I want one check for both paths, so nextChunkPiece() obtains its bytes through nextBodyPiece(), passing the smaller of maxBodyBytes and chunkRemaining_. The length comes out the same as now, and the chunk shrinks by however far bodyOffset_ moved.

On a mismatch, nextBodyPiece() warns with the returned size, the requested size and the offset, sets stage_ to Done and returns nothing. In the first example the warning names 6, 10 and 0, and no body bytes are sent. In the chunked one only "a\r\n" goes out, since chunkRemaining_ stays 10. Padding or cutting the piece would keep the framing intact but hand the peer invented or incomplete content. Dropping it treats short and overlong pieces alike. Because bodyOffset_ stays behind sendableBodyBytes_, closesConnection() can recognise the failure without a new member. It also has to test for Stage::Done, because the offset is behind during any normal transfer too.

FakeConnection consults closesConnection(), probably once the reply is out; that order, and how it treats an empty piece that arrives together with atEnd(), still has to be checked. A test should use short and overlong readers, chunked and unchunked, and expect the warning, atEnd() and closesConnection(). A correct reader should still give the same bytes and keep the connection when the request and reply allow it.

@@ -7,6 +7,7 @@
  */
 #include "ReplyWriter.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -58,8 +59,10 @@
 bool ReplyWriter::closesConnection() const {
     const FakeReply::Header* connection = findHeader("Connection");
     const bool replySaysClose = connection && connection->second.toLower().contains("close");
+    // nextBodyPiece() gave up on the body, so the peer is left waiting here as well.
+    const bool bodyFailed = stage_ == Stage::Done && bodyOffset_ < sendableBodyBytes_;
     return reply_.kind() == FakeReply::Kind::Raw || !requestKeepsAlive_ ||
-           reply_.truncation().has_value() || replySaysClose;
+           reply_.truncation().has_value() || replySaysClose || bodyFailed;
 }
 
 QByteArray ReplyWriter::head() const {
@@ -84,6 +87,14 @@
 QByteArray ReplyWriter::nextBodyPiece(qint64 maxBodyBytes) {
     const qint64 length = qMin(maxBodyBytes, sendableBodyBytes_ - bodyOffset_);
     QByteArray piece = reply_.readBody(bodyOffset_, length);
+    // A piece of the wrong size would break the framing. bodyOffset_ stays where it is, which
+    // tells closesConnection() that the body is incomplete.
+    if (piece.size() != length) {
+        qWarning() << "ReplyWriter: the body reader returned" << piece.size()
+                   << "bytes instead of" << length << "at offset" << bodyOffset_;
+        stage_ = Stage::Done;
+        return {};
+    }
     bodyOffset_ += length;
     if (bodyOffset_ >= sendableBodyBytes_)
         stage_ = stageAfterBody();
@@ -101,17 +112,13 @@
         chunkRemaining_ = qMin(reply_.chunkSize(), reply_.bodySize() - bodyOffset_);
         piece = QByteArray::number(chunkRemaining_, 16) + "\r\n";
     }
-    const qint64 length =
-        qMin(qMin(maxBodyBytes, chunkRemaining_), sendableBodyBytes_ - bodyOffset_);
-    piece += reply_.readBody(bodyOffset_, length);
-    bodyOffset_ += length;
-    chunkRemaining_ -= length;
+    const qint64 startOffset = bodyOffset_;
+    piece += nextBodyPiece(qMin(maxBodyBytes, chunkRemaining_));
+    chunkRemaining_ -= bodyOffset_ - startOffset;
     // With chunks of 10, a body of 25 and a cut at 14, the second chunk announces "a", sends 4
     // bytes and stops with 6 remaining, so no line ending follows.
     if (chunkRemaining_ == 0)
         piece += "\r\n";
-    if (bodyOffset_ >= sendableBodyBytes_)
-        stage_ = stageAfterBody();
     return piece;
 }
 
